Eight operations in the common commands, namely the LAN status, HDCP mode, lock mode, DHCP, MAC address and device name reads plus factory reset and reboot, spell out their wire details separately in the Rx and the Tx function. The command code, and for the reads the position and length of the value, therefore exist twice, and a correction to one form can miss the other. We want each of these details stated once per operation, so that every Rx and Tx pair differs only in the device family. Requests, results and outputs must stay exactly as they are.

The comment at the top of the file promises that each public Rx and Tx pair forwards to the same helper and differs only in the family passed. For the eight operations in question that is only loosely true. RxGetLanStatus and TxGetLanStatus both call ReadByteAt, but each also passes kCodeGetLanStatus and position 1 on its own. The shared helper is a generic byte read that knows nothing about LAN status, so the knowledge of the command sits in the two public functions.

The same shape repeats in the HDCP mode, lock mode and DHCP reads. The MAC address read goes further, because each of its two functions states the code, the position 1 and the count 6. Each of the device name functions states the code, the position 0 and kTextFieldBytes. Factory reset and reboot repeat only their code, since Action already holds the one zero byte that goes out as the payload.

Nothing is wrong on the wire today, because the two copies agree in all eight pairs. The weakness is that nothing makes them agree. Suppose someone corrects the position in RxGetVideoLockMode from 1 to 2 and forgets the transmitter form. The compiler accepts both calls, both return 0 on a long enough answer, and the transmitter quietly reports a different byte. A wrong code constant pasted into one half would slip through in the same way.

The comments suffer from the duplication too. The explanation of position 1 stands above the receiver function for LAN status and has to say that the HDCP mode, lock mode and DHCP reads below work the same way. The remarks on the device name buffer sit inside the body of RxGetDeviceName, while TxGetDeviceName, which has the same demands on its caller, carries none of them. A reader who starts from the transmitter side can miss that the buffer must hold 32 bytes.

The remedy is to give each of the eight operations a helper of its own, taking the family first, beside Action in the unnamed namespace. GetLanStatus, GetVideoHdcpMode, GetVideoLockMode and GetDhcp call ReadByteAt, GetMacAddress and GetDeviceName call ReadBytesAt, and FactoryReset and Reboot call Action. The public functions then pass kRxFamily or kTxFamily, the address and, for a read, the caller's output. No code or position remains in them that could differ.

I considered generating the public pairs with a macro, since common_commands.h already declares them that way. That would also state each code once, but it would hide the function definitions from a plain text search and make them awkward to step through in a debugger. A small function per operation removes the duplication that matters, and what stays repeated in a pair is a plain forwarding call with nothing in it to get wrong except the family.

I also thought about folding the four one-byte reads into one further helper that fixes position 1 and takes only the code. I prefer not to. Those four answers happen to share a layout, but each is a separate command, and if one of them ever gains a leading field its position should be free to move alone. A literal 1 in each helper, explained by one comment above the group, is short enough and keeps each operation readable by itself.

As an example, take a LAN status read whose answer payload is the two bytes 00 01. Today RxGetLanStatus asks ReadByteAt for position 1 with kCodeGetLanStatus, stores 1 in lanStatus and returns 0. With the new helper in between, the same call reaches ReadByteAt with the same code and position, so the output is again 1 and the result 0. An answer of the single byte 00 fails the check for two bytes in both cases, gives kResultShortAnswer, which is -5, and leaves lanStatus untouched.

The longer reads behave alike. A MAC address answer of seven bytes, 00 followed by six address bytes, fills the six bytes of the caller's buffer, and an answer of six bytes is refused as short. A device name answer of 31 bytes is refused, and one of 32 bytes is copied whole, with no terminating zero when the name is full. Position, count and kTextFieldBytes move into the helpers with their values unchanged, so these boundaries hold for both families.

For the two actions the request is what matters. RxReboot sends kCodeReboot, which is 240, with one zero byte as payload, and it still does so through Reboot and Action. Factory reset sends code 35 in the same manner. The meaning of a result of 0 is also unchanged: it says that the exchange succeeded, not that the device has finished resetting or restarting. That remark moves to the helpers, where it covers both forms.

The helper names repeat the public names without the Rx or Tx prefix, which could look like a source of ambiguity. It is not one here. The helpers live in the unnamed namespace inside commands and the public functions reach them as commands::GetLanStatus and so on, while the public names keep their prefixes. The signatures of the public functions stay as they are, so callers compile and link as before.

The comments should follow the knowledge they describe. The note on the unjudged first byte goes above the four one-byte reads, which then stand directly after it, and the notes on buffer sizes go above GetMacAddress and GetDeviceName. The opening comment can then make the stronger statement that the helper of an operation alone states the command code and where a value lies in the payload. That gives the next person who writes an operation a rule to follow.

A test can pin this down without a network through SetCommandExchangeHook. For each of the eight pairs it should call the Rx and the Tx function and compare the recorded request code, the payload and the expected code, which is the request code plus one. It should feed the reads an answer of exactly the needed length and one that is a byte shorter, and check that the short one gives -5 and leaves the output alone. The hook has to allocate the answer payload with MemAlloc, because the transaction frees it.

One mistake would escape such a test. The hook is not told which family made the call, and according to command_exchange.h both exchanges share one routine, so a Tx function that passes kRxFamily by accident would behave the same. That has to be caught by reading. It is easier to do so once the family is the only argument that differs between the two functions of a pair, which is one more reason to bring them to that form.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the commands that receivers and transmitters have in common. Each public Rx
- * and Tx pair forwards to the same helper and differs only in the family passed, which selects the
- * exchange. Writes go out through TransactWrite, numbers with the high byte first. Reads send a
+ * and Tx pair forwards to the one helper of its operation and differs only in the family passed,
+ * which selects the exchange. That helper alone states the command code and where a value lies in
+ * the payload. Writes go out through TransactWrite, numbers with the high byte first. Reads send a
  * single zero byte and check the answer's length before taking a value from it. A negative result
  * is handed back unchanged, and the caller's output is then untouched.
  */
@@ -109,6 +110,47 @@
   return TransactWrite(family, deviceIp, code, &value, 1);
 }
 
+// In the four one-byte reads that follow, position 1 skips the answer's first byte unjudged, so at
+// least two bytes are needed.
+int GetLanStatus(const CommandFamily& family, const uint8_t* deviceIp, int* lanStatus) {
+  return ReadByteAt(family, deviceIp, kCodeGetLanStatus, 1, lanStatus);
+}
+
+int GetVideoHdcpMode(const CommandFamily& family, const uint8_t* deviceIp, int* hdcpMode) {
+  return ReadByteAt(family, deviceIp, kCodeGetVideoHdcpMode, 1, hdcpMode);
+}
+
+int GetVideoLockMode(const CommandFamily& family, const uint8_t* deviceIp, int* lockMode) {
+  return ReadByteAt(family, deviceIp, kCodeGetVideoLockMode, 1, lockMode);
+}
+
+int GetDhcp(const CommandFamily& family, const uint8_t* deviceIp, int* dhcp) {
+  return ReadByteAt(family, deviceIp, kCodeGetDhcp, 1, dhcp);
+}
+
+// Copies bytes 1 to 6, so an answer under seven bytes is refused. The caller's buffer must have
+// room for six.
+int GetMacAddress(const CommandFamily& family, const uint8_t* deviceIp, uint8_t* macAddress) {
+  return ReadBytesAt(family, deviceIp, kCodeGetMacAddress, 1, 6, macAddress);
+}
+
+// The name answer has no status byte in front: reading starts at 0 and takes the whole
+// field. An answer of 31 bytes is refused as short. The buffer must hold 32 bytes, and a full name
+// leaves no zero at its end.
+int GetDeviceName(const CommandFamily& family, const uint8_t* deviceIp, uint8_t* deviceName) {
+  return ReadBytesAt(family, deviceIp, kCodeGetDeviceName, 0, kTextFieldBytes, deviceName);
+}
+
+// A result of 0 tells only that the exchange succeeded, not that the reset has finished. The same
+// holds for the reboot below.
+int FactoryReset(const CommandFamily& family, const uint8_t* deviceIp) {
+  return Action(family, deviceIp, kCodeFactoryReset);
+}
+
+int Reboot(const CommandFamily& family, const uint8_t* deviceIp) {
+  return Action(family, deviceIp, kCodeReboot);
+}
+
 }  // namespace
 }  // namespace commands
 
@@ -157,27 +199,25 @@
   return commands::SetSixteenByteBlock(kTxFamily, deviceIp, block);
 }
 
-// Position 1 skips the answer's first byte unjudged, so at least two bytes are needed. The HDCP
-// mode, lock mode and DHCP reads below work the same way.
 int RxGetLanStatus(const uint8_t* deviceIp, int* lanStatus) {
-  return commands::ReadByteAt(kRxFamily, deviceIp, kCodeGetLanStatus, 1, lanStatus);
+  return commands::GetLanStatus(kRxFamily, deviceIp, lanStatus);
 }
 int TxGetLanStatus(const uint8_t* deviceIp, int* lanStatus) {
-  return commands::ReadByteAt(kTxFamily, deviceIp, kCodeGetLanStatus, 1, lanStatus);
+  return commands::GetLanStatus(kTxFamily, deviceIp, lanStatus);
 }
 
 int RxGetVideoHdcpMode(const uint8_t* deviceIp, int* hdcpMode) {
-  return commands::ReadByteAt(kRxFamily, deviceIp, kCodeGetVideoHdcpMode, 1, hdcpMode);
+  return commands::GetVideoHdcpMode(kRxFamily, deviceIp, hdcpMode);
 }
 int TxGetVideoHdcpMode(const uint8_t* deviceIp, int* hdcpMode) {
-  return commands::ReadByteAt(kTxFamily, deviceIp, kCodeGetVideoHdcpMode, 1, hdcpMode);
+  return commands::GetVideoHdcpMode(kTxFamily, deviceIp, hdcpMode);
 }
 
 int RxGetVideoLockMode(const uint8_t* deviceIp, int* lockMode) {
-  return commands::ReadByteAt(kRxFamily, deviceIp, kCodeGetVideoLockMode, 1, lockMode);
+  return commands::GetVideoLockMode(kRxFamily, deviceIp, lockMode);
 }
 int TxGetVideoLockMode(const uint8_t* deviceIp, int* lockMode) {
-  return commands::ReadByteAt(kTxFamily, deviceIp, kCodeGetVideoLockMode, 1, lockMode);
+  return commands::GetVideoLockMode(kTxFamily, deviceIp, lockMode);
 }
 
 int RxGetGroupId(const uint8_t* deviceIp, uint16_t* groupId) {
@@ -188,10 +228,10 @@
 }
 
 int RxGetDhcp(const uint8_t* deviceIp, int* dhcp) {
-  return commands::ReadByteAt(kRxFamily, deviceIp, kCodeGetDhcp, 1, dhcp);
+  return commands::GetDhcp(kRxFamily, deviceIp, dhcp);
 }
 int TxGetDhcp(const uint8_t* deviceIp, int* dhcp) {
-  return commands::ReadByteAt(kTxFamily, deviceIp, kCodeGetDhcp, 1, dhcp);
+  return commands::GetDhcp(kTxFamily, deviceIp, dhcp);
 }
 
 int RxGetUartBaudrate(const uint8_t* deviceIp, int* baudrate) {
@@ -208,13 +248,11 @@
   return commands::GetIpSetup(kTxFamily, deviceIp, ipSetup);
 }
 
-// Copies bytes 1 to 6, so an answer under seven bytes is refused. The caller's buffer must have
-// room for six.
 int RxGetMacAddress(const uint8_t* deviceIp, uint8_t* macAddress) {
-  return commands::ReadBytesAt(kRxFamily, deviceIp, kCodeGetMacAddress, 1, 6, macAddress);
+  return commands::GetMacAddress(kRxFamily, deviceIp, macAddress);
 }
 int TxGetMacAddress(const uint8_t* deviceIp, uint8_t* macAddress) {
-  return commands::ReadBytesAt(kTxFamily, deviceIp, kCodeGetMacAddress, 1, 6, macAddress);
+  return commands::GetMacAddress(kTxFamily, deviceIp, macAddress);
 }
 
 int RxSetDeviceName(const uint8_t* deviceIp, const uint8_t* deviceName) {
@@ -224,28 +262,21 @@
   return commands::SetDeviceName(kTxFamily, deviceIp, deviceName);
 }
 
-// The name answer has no status byte in front.
 int RxGetDeviceName(const uint8_t* deviceIp, uint8_t* deviceName) {
-  // Reading starts at 0 and takes the whole field, so an answer of 31 bytes is refused as short.
-  // The buffer must hold 32 bytes, and a full name leaves no zero at its end.
-  return commands::ReadBytesAt(kRxFamily, deviceIp, kCodeGetDeviceName, 0, kTextFieldBytes,
-                               deviceName);
+  return commands::GetDeviceName(kRxFamily, deviceIp, deviceName);
 }
 int TxGetDeviceName(const uint8_t* deviceIp, uint8_t* deviceName) {
-  return commands::ReadBytesAt(kTxFamily, deviceIp, kCodeGetDeviceName, 0, kTextFieldBytes,
-                               deviceName);
-}
-
-// A result of 0 tells only that the exchange succeeded, not that the reset has finished. The same
-// holds for the reboot calls below.
+  return commands::GetDeviceName(kTxFamily, deviceIp, deviceName);
+}
+
 int RxFactoryReset(const uint8_t* deviceIp) {
-  return commands::Action(kRxFamily, deviceIp, kCodeFactoryReset);
+  return commands::FactoryReset(kRxFamily, deviceIp);
 }
 int TxFactoryReset(const uint8_t* deviceIp) {
-  return commands::Action(kTxFamily, deviceIp, kCodeFactoryReset);
-}
-
-int RxReboot(const uint8_t* deviceIp) { return commands::Action(kRxFamily, deviceIp, kCodeReboot); }
-int TxReboot(const uint8_t* deviceIp) { return commands::Action(kTxFamily, deviceIp, kCodeReboot); }
+  return commands::FactoryReset(kTxFamily, deviceIp);
+}
+
+int RxReboot(const uint8_t* deviceIp) { return commands::Reboot(kRxFamily, deviceIp); }
+int TxReboot(const uint8_t* deviceIp) { return commands::Reboot(kTxFamily, deviceIp); }
 
 }  // namespace zentrel
